Reading a QNH datagram costs more than it should. The reader builds a complete JSON tree from the text, with heap storage for the object and its members, then looks up one member and throws the rest away. This happens for every datagram, and the cost grows with whatever else the object carries. Make the reader take the QNH member without storing the remainder of the datagram. Accepted values, refusals and their log texts must stay as they are, including for malformed text, repeated members and a QNH nested inside another value.

`onDatagram` runs once for each datagram that the reader passes on, and its first real work is `Json::parse(text, nullptr, false)`. That call builds a complete `nlohmann::json` document. The code then checks that the document is an object, calls `doc.find("QNH")`, and reads one scalar from the result. When the function returns, the whole tree is destroyed.

The cost comes from the tree itself. An object in this library is a `std::map` on the heap, so even `{"QNH": 1013}` needs an allocation for the map and another for its single node, and both are freed moments later. Any further member adds a node, and a nested array or object adds containers of its own. The receive buffer holds up to 16384 bytes, so an object with many unrelated members makes the reader build and release a large structure for one number. For the usual short datagram the saving is small, but it applies every time.

The library already has an interface that fits this need. `Json::sax_parse` runs the same lexer and grammar, but reports events to a handler instead of creating nodes. I can write a small handler, `QnhMember`, that remembers the nesting depth and whether the value about to arrive belongs to the wanted key. It keeps that value and lets everything else pass. The parser still needs its own working buffers, so this does not remove every allocation, but it removes the map, its nodes and any nested containers.

I consider two other routes. Searching the text for `"QNH"` by hand would be faster still, but it would have to reproduce escapes, whitespace, nesting and the checks on malformed text, and it would probably accept input that is refused today. The parser callback of `Json::parse` can discard unwanted members, but the function still creates a document and its root object. The event interface avoids the tree and leaves the grammar to the library.

Validation must not weaken. It is tempting to stop as soon as the QNH value arrives, but then `{"QNH": 1013` without its closing brace would be accepted, whereas today it is a discarded value and is refused. So the handler keeps returning true after it has the value, and `sax_parse` reads to the end and rejects trailing garbage as well. Its `parse_error` returns false, which makes `sax_parse` return false without throwing, so malformed input still causes no exception.

A text whose outermost value is not an object can end early. Today a discarded document and a non-object document share one refusal, with the text "QNH datagram is not a JSON object". A number, string, boolean, null or array at depth zero therefore makes the handler return false, and the same branch logs the same line. It no longer matters whether the rest of such a text is well formed, because both cases already lead to the same refusal.

Repeated members need care. In the tree, a later member with the same key replaces the earlier one, so `{"QNH": 1000, "QNH": 1013}` gives 1013 today. The handler clears its stored value each time it meets the key at depth one, then stores what follows, and so also ends with 1013. With `{"QNH": 1013, "QNH": null}` the tree holds null, which matches none of the type branches and is refused. The clearing step matters here: without it the handler would still hold 1013 and would wrongly accept it.

Nesting is the other trap. For `{"QNH": [1013]}` the present code finds an array, and the datagram is refused with the "no QNH" text. An event handler sees the number 1013 right after the key, so it has to know that a container has opened in between. Opening an object or array clears `m_wanted` and raises the depth, and a key counts only at depth one. The same rule ignores the inner key in `{"a": {"QNH": 1013}}`, which `doc.find` does not find today either.

I keep the value in a `std::variant` with one alternative for each type that the code distinguishes: unsigned, signed, double and string, plus an empty state. The parser makes the same choice between these number types for events as it does for tree nodes. The chain of type checks can therefore stay in its present order, with the same range checks and the same comparison of `u` against the 32-bit maximum. A QNH string is moved into the variant rather than copied, and it remains available for the string parse error message.

The empty state covers two cases that are separate today: a missing member, and a member that is null, a boolean, an array or an object. Both are logged as "no QNH" followed by the excerpt, and both pass false for `warning`. One branch can serve both without any visible difference, so the separate check for a missing member is no longer needed. I add a comment to the closing `else`, because its meaning becomes wider.

Two inputs show the equivalence. For `{"QNH": 1013}`, the tree holds an unsigned number and `u` is 1013; with the handler, the variant holds `std::uint64_t` 1013 and `u` is again 1013. For `{"list": [1, 2, 3], "QNH": "1013"}`, the present code builds an array with three elements and a string before it reads `s` as "1013". The handler lets the array pass and stores only "1013", so `s` has the same content.

Tests should pin the results rather than the mechanism. Worth covering are each of the number types and a string, a repeated key in both orders of valid and null, a QNH inside a nested object, an array as the QNH value, a missing closing brace after a valid value, trailing text after the object, and a bare number as the whole datagram. For each refusal, `lastQnh` should keep its earlier value. The public interface of `QnhReader` does not change, so nothing outside this reader has to follow.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,58 @@
     return v >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
            v <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }
+
+// Takes the parser's events for one datagram and keeps only the QNH member of the outermost
+// object. Json::sax_parse prescribes the function names; a false result ends the parse, which
+// happens for malformed text and for an outermost value that is not an object.
+class QnhMember {
+public:
+    // Empty without a QNH member, or when it is neither a number nor a string.
+    using Value = std::variant<std::monostate, std::uint64_t, std::int64_t, double, std::string>;
+
+    const Value& value() const { return m_value; }
+
+    bool null() { return m_depth > 0; }
+    bool boolean(bool) { return m_depth > 0; }
+    bool binary(Json::binary_t&) { return m_depth > 0; }
+    bool number_unsigned(std::uint64_t v) { return keep(v); }
+    bool number_integer(std::int64_t v) { return keep(v); }
+    bool number_float(double v, const std::string&) { return keep(v); }
+    bool string(std::string& v) { return keep(std::move(v)); }
+
+    bool start_object(std::size_t) {
+        // What follows lies inside the new container and is not the member's own value.
+        m_wanted = false;
+        ++m_depth;
+        return true;
+    }
+    bool end_object() {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t size) { return m_depth > 0 && start_object(size); }
+    bool end_array() { return end_object(); }
+
+    bool key(std::string& name) {
+        if (m_depth != 1) return true;
+        m_wanted = name == "QNH";
+        // A repeated member replaces the earlier one, whatever its type.
+        if (m_wanted) m_value = std::monostate{};
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    template <class T>
+    bool keep(T&& v) {
+        if (m_wanted) m_value = std::forward<T>(v);
+        return m_depth > 0;
+    }
+
+    Value m_value;
+    std::size_t m_depth = 0;  // open objects and arrays
+    bool m_wanted = false;    // the next value is that of the QNH member
+};
 
 // An optional '-' and digits from the start of the text, within 32 bits.
 std::optional<std::int32_t> lf_parseDecimal(std::string_view text) {
@@ -70,37 +126,34 @@
 
 void QnhReader::onDatagram() {
     const std::string_view text = m_datagram;
-    // Parsed without exceptions: a malformed datagram yields a discarded value instead of a throw.
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // The QNH member is picked out during the parse, without building a JSON tree. An object is
+    // read to its end, so a fault after the member still refuses the datagram. Malformed text
+    // gives false instead of a throw.
+    QnhMember member;
+    if (!Json::sax_parse(text, &member)) {
         logRefused(skh::format("QNH datagram is not a JSON object: {}", gf_printableExcerpt(text)), true);
         return;
     }
-    const auto member = doc.find("QNH");
-    if (member == doc.end()) {
-        logRefused(skh::format("no QNH {}", gf_printableExcerpt(text)), false);
-        return;
-    }
 
     std::int32_t value = 0;
-    const Json& q = *member;
-    if (q.is_number_unsigned()) {
-        const auto u = q.get<std::uint64_t>();
+    const QnhMember::Value& q = member.value();
+    if (std::holds_alternative<std::uint64_t>(q)) {
+        const auto u = std::get<std::uint64_t>(q);
         // An unsigned number above INT32_MAX is refused before the narrowing cast.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
             logRefused(skh::format("QNH out of range: {}", gf_printableExcerpt(text)), true);
             return;
         }
         value = static_cast<std::int32_t>(u);
-    } else if (q.is_number_integer()) {
-        const auto i = q.get<std::int64_t>();
+    } else if (std::holds_alternative<std::int64_t>(q)) {
+        const auto i = std::get<std::int64_t>(q);
         if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
             logRefused(skh::format("QNH out of range: {}", gf_printableExcerpt(text)), true);
             return;
         }
         value = static_cast<std::int32_t>(i);
-    } else if (q.is_string()) {
-        const auto& s = q.get_ref<const std::string&>();
+    } else if (std::holds_alternative<std::string>(q)) {
+        const auto& s = std::get<std::string>(q);
         // The string is read from its start by from_chars: "1013hPa" gives 1013, while a leading
         // blank or '+' fails.
         const auto parsed = lf_parseDecimal(s);
@@ -111,9 +164,9 @@
             return;
         }
         value = *parsed;
-    } else if (q.is_number_float()) {
+    } else if (std::holds_alternative<double>(q)) {
         // Single precision first, as the value is rounded that way elsewhere.
-        const double d = q.get<double>();
+        const double d = std::get<double>(q);
         // NaN, infinities and values beyond 32 bits are refused before they are converted to float
         // and to int32.
         if (!std::isfinite(d) || !fitsInt32(d)) {
@@ -131,6 +184,7 @@
         }
         value = static_cast<std::int32_t>(rounded);
     } else {
+        // No QNH member, or one that is neither a number nor a string.
         logRefused(skh::format("no QNH {}", gf_printableExcerpt(text)), false);
         return;
     }
